The benchmark finds its Java pieces unevenly. TOU_JACKCESS_JAR can name the Jackcess jar, but commons-lang3 and commons-logging must lie under /usr/share/java, and javac and java come from PATH. On a machine laid out differently, or with several JDKs, that blocks the Jet files or uses the wrong Java. Let TOU_JAVA_HOME, TOU_COMMONS_LANG_JAR and TOU_COMMONS_LOGGING_JAR choose these pieces, keeping today's defaults when a setting is unset or empty. When a tool or jar is missing, the reason should mention its setting, and a failed run should give the program's full path.

JetMaker::find gathers two tools and three jars, and it treats them in three different ways. The Jackcess jar has a default path that TOU_JACKCESS_JAR can replace. The javac and java programs come from a plain QStandardPaths::findExecutable call, so PATH decides. The two commons jars are the fixed constants kCommonsLang and kCommonsLogging, and nothing can replace them.

The fixed commons paths are the hardest limit. They are the places where Debian's packages put the jars, and a system that keeps them elsewhere fails the isFile check. Take a machine whose copy is /opt/jars/commons-lang3.jar and which has everything else in place. Today find sets why to "/usr/share/java/commons-lang3.jar not found" and returns nothing, and the user's only remedy is to put a file or link into a system folder.

The tools are a softer problem, but they matter for a benchmark. The revision by Jackcess is timed and its peak memory is reported, and both figures depend on the JVM that runs it. Someone who wants to compare two JDKs has to rearrange PATH for the whole process. Because javac and java are looked up separately, PATH can also supply javac from one JDK and java from an older one, and that java may then refuse the compiled classes.

I want the remaining pieces to follow the convention that TOU_JACKCESS_JAR already sets: a TOU_ variable read with qgetenv, where an empty value counts as unset. That gives TOU_COMMONS_LANG_JAR and TOU_COMMONS_LOGGING_JAR for the jars and TOU_JAVA_HOME for the JDK. The alternative of extra parameters on find would change its declaration and oblige the benchmark to carry options for them, whereas the environment is where this function already looks.

For the JDK I use one variable for the folder rather than one for each program. Two separate variables would make the mismatched pair easier to produce, while a single JDK folder rules it out. With TOU_JAVA_HOME=/opt/jdk-21, toolFolders returns a list holding /opt/jdk-21/bin, and both lookups search that list. Without the setting the list is empty, which findExecutable treats as a request to search PATH, so the default lookup is the one used today.

I considered reading the common JAVA_HOME variable instead. Many machines already set it, sometimes to a JDK other than the one first on PATH, so the benchmark would silently switch Java for people who changed nothing. A variable with the TOU_ prefix takes effect only for someone who means it for this program.

When TOU_JAVA_HOME is set, I do not fall back to PATH for a tool that its bin folder lacks. If the folder holds a runtime with java but no javac, a fallback would quietly take javac from another installation and bring back the mixture that the setting is meant to prevent. It is better for find to return nothing, with why set to "javac or java not found in /opt/jre/bin (from TOU_JAVA_HOME)" for a home of /opt/jre.

The three jars share one rule, so a small helper, neededJar, expresses it once. It returns the path from the environment if there is one and the standard path otherwise. It also records which setting applies and whether that setting supplied the path. The Jackcess jar goes through the same helper, with QDir::cleanPath still applied to its default only, so a path given in TOU_JACKCESS_JAR is still taken as it stands.

The record of the setting is there for the message. If TOU_COMMONS_LANG_JAR holds a misspelt path such as /opt/jars/commons-lang.jar, the reason becomes "/opt/jars/commons-lang.jar not found (from TOU_COMMONS_LANG_JAR)", which points at the variable to correct. If the variable is unset and the default file is missing, the reason is "/usr/share/java/commons-lang3.jar not found (TOU_COMMONS_LANG_JAR not set)", which tells the user that a remedy exists. The two Java sources have no setting, so for them the reason stays the bare path followed by " not found".

This means that the text of why grows for the tools and the jars, including the Jackcess jar, which already had its variable. The old wording remains at the front of each message. The benchmark probably only prints the reason, but any code that compares the whole string would have to be checked. The order of the checks does not move either: the tools are tested first, then the Jackcess jar, commons-lang3, commons-logging and the two sources.

The message in run needs a matching adjustment. At present it reduces program to its file name, so a failure reads "java failed (exit 1): " followed by the output. Once the JDK is a choice, that leaves open which java failed, and this is the first question when class files and runtime disagree. Using program itself gives "/opt/jdk-21/bin/java failed (exit 1): " with the same output after it. It helps the PATH case too, because findExecutable returns an absolute path.

The class path has to follow the choice as well, because checking one file and then loading another would be worse than having no setting. The join therefore uses the path fields of the commons entries and no longer the constants. With /opt/jars/commons-lang3.jar chosen, that path takes the middle position between the Jackcess jar and /usr/share/java/commons-logging.jar, and the separator is still a colon. A chosen jar whose own path contains a colon would be split by Java, which is already true of TOU_JACKCESS_JAR, and I leave that as it is.

JetMaker needs no new member for this. The chosen tools land in javac_ and java_, the Jackcess jar in jar_ and the joined list in classPath_, so the benchmark's calls to compile, make and revise stay as they are. The class declaration describes the commons jars as Debian's, which remains correct as the default. I describe the four settings together in the opening comment, since that is where someone reading this code would look for them.

A test should pin down find under a controlled environment. With the new variables unset, and again with them empty, the outcome should be the same as today apart from the longer reasons. With TOU_JAVA_HOME pointing at an empty folder, find should return nothing even though PATH has a JDK, and why should contain both that folder's bin path and the variable's name. With each jar variable in turn naming a missing file, why should start with that file and name that variable. A last case should copy commons-lang3 elsewhere, name the copy and run compile and make, which shows that the chosen path gives a working class path.

@@ -5,6 +5,13 @@
  * compiled classes ahead of that class path. All three go through run, which waits for the child
  * and turns any failure into an exception. SetJetPassword reads the header's first 152 bytes,
  * undoes their RC4 layer, writes the masked password and puts the layer back.
+ *
+ * find can be pointed elsewhere through the environment. A setting that is unset or empty leaves
+ * its default in force:
+ *   TOU_JAVA_HOME            the JDK folder whose bin holds javac and java; default: search PATH
+ *   TOU_JACKCESS_JAR         the Jackcess jar; default: the shared tools beside the repository
+ *   TOU_COMMONS_LANG_JAR     the commons-lang3 jar; default: the one under /usr/share/java
+ *   TOU_COMMONS_LOGGING_JAR  the commons-logging jar; default: the one under /usr/share/java
  */
 #include "bench/JetSource.h"
 
@@ -34,6 +41,12 @@
 const QString kDefaultJar = QStringLiteral(TOU_REPO_DIR "/../shared/tools/jackcess/jackcess-4.0.11-SNAPSHOT.jar");
 const QString kCommonsLang = QStringLiteral("/usr/share/java/commons-lang3.jar");
 const QString kCommonsLogging = QStringLiteral("/usr/share/java/commons-logging.jar");
+
+// The environment variables that replace the defaults; see the top of this file.
+constexpr const char* kJavaHomeSetting = "TOU_JAVA_HOME";
+constexpr const char* kJackcessSetting = "TOU_JACKCESS_JAR";
+constexpr const char* kCommonsLangSetting = "TOU_COMMONS_LANG_JAR";
+constexpr const char* kCommonsLoggingSetting = "TOU_COMMONS_LOGGING_JAR";
 
 // Runs `program` to its end; its standard output, or std::runtime_error
 // carrying both outputs when it fails.
@@ -45,10 +58,47 @@
     const bool finished = p.waitForFinished(-1);
     const QByteArray out = p.readAllStandardOutput();
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QFileInfo(program).fileName().toStdString() + " failed (exit " +
+        // The whole path, since the environment can choose among several JDKs.
+        throw std::runtime_error(program.toStdString() + " failed (exit " +
                                  std::to_string(p.exitCode()) + "): " + out.toStdString() +
                                  p.readAllStandardError().toStdString());
     return out;
+}
+
+// A file that find requires. `setting` is the variable that can name it, null
+// when there is none; `named` tells whether that variable did.
+struct Needed {
+    QString path;
+    const char* setting = nullptr;
+    bool named = false;
+};
+
+// The jar that `setting` names, taken as given, or else the one at `standard`.
+Needed neededJar(const char* setting, const QString& standard) {
+    const QByteArray given = qgetenv(setting);
+    if (given.isEmpty())
+        return {standard, setting, false};
+    return {QString::fromLocal8Bit(given), setting, true};
+}
+
+// The one folder to search for javac and java when TOU_JAVA_HOME is set;
+// otherwise an empty list, which findExecutable takes to mean PATH.
+QStringList toolFolders() {
+    const QByteArray home = qgetenv(kJavaHomeSetting);
+    if (home.isEmpty())
+        return QStringList();
+    return QStringList{QDir(QString::fromLocal8Bit(home)).filePath(QStringLiteral("bin"))};
+}
+
+// The end of a "not found" message: which setting led there, or which one
+// could lead elsewhere; empty when there is no setting.
+QString settingNote(const char* setting, bool named) {
+    if (!setting)
+        return QString();
+    const QString name = QString::fromLatin1(setting);
+    if (named)
+        return QStringLiteral(" (from ") + name + QLatin1Char(')');
+    return QStringLiteral(" (") + name + QStringLiteral(" not set)");
 }
 
 // The header's bytes from 0x18 on are hidden under RC4 with one key every
@@ -90,25 +140,33 @@
 
 std::optional<JetMaker> JetMaker::find(QString& why) {
     JetMaker m;
-    m.javac_ = QStandardPaths::findExecutable(QStringLiteral("javac"));
-    m.java_ = QStandardPaths::findExecutable(QStringLiteral("java"));
-    // A non-empty TOU_JACKCESS_JAR overrides the default jar; its path is taken as given, not
-    // cleaned.
-    const QByteArray jar = qgetenv("TOU_JACKCESS_JAR");
-    m.jar_ = jar.isEmpty() ? QDir::cleanPath(kDefaultJar) : QString::fromLocal8Bit(jar);
+    // With TOU_JAVA_HOME set, both tools must come from that JDK; PATH is not tried for a missing
+    // one, so that javac and java cannot come from different installations.
+    const QStringList folders = toolFolders();
+    m.javac_ = QStandardPaths::findExecutable(QStringLiteral("javac"), folders);
+    m.java_ = QStandardPaths::findExecutable(QStringLiteral("java"), folders);
     if (m.javac_.isEmpty() || m.java_.isEmpty()) {
         why = QStringLiteral("javac or java not found");
+        if (!folders.isEmpty())
+            why += QStringLiteral(" in ") + folders.first();
+        why += settingNote(kJavaHomeSetting, !folders.isEmpty());
         return std::nullopt;
     }
-    // Each jar and both Java sources must be plain files; the first missing one is named in why
-    // and nothing is returned.
-    for (const QString& file : {m.jar_, kCommonsLang, kCommonsLogging, kGenerator, kJackcessRevision}) {
-        if (!QFileInfo(file).isFile()) {
-            why = file + QStringLiteral(" not found");
+    // Only the default Jackcess path is cleaned; a path from the environment is taken as given.
+    const Needed jackcess = neededJar(kJackcessSetting, QDir::cleanPath(kDefaultJar));
+    const Needed commonsLang = neededJar(kCommonsLangSetting, kCommonsLang);
+    const Needed commonsLogging = neededJar(kCommonsLoggingSetting, kCommonsLogging);
+    // Each jar and both Java sources must be plain files; the first missing one is named in why,
+    // with its setting if it has one, and nothing is returned.
+    for (const Needed& file :
+         {jackcess, commonsLang, commonsLogging, Needed{kGenerator}, Needed{kJackcessRevision}}) {
+        if (!QFileInfo(file.path).isFile()) {
+            why = file.path + QStringLiteral(" not found") + settingNote(file.setting, file.named);
             return std::nullopt;
         }
     }
-    m.classPath_ = QStringList{m.jar_, kCommonsLang, kCommonsLogging}.join(QLatin1Char(':'));
+    m.jar_ = jackcess.path;
+    m.classPath_ = QStringList{m.jar_, commonsLang.path, commonsLogging.path}.join(QLatin1Char(':'));
     return m;
 }
 
